The placement and measuring rules for look shapes are spread out and partly written twice. `makeShape` positions a circle inside the switch, then tests the kind again twice after it to decide how the other shapes are placed. What a circle without a centre means is spelled out there and again, in another form, in `lookExtent`. `buildLook` repeats the same cascade setup for two nodes. Simplify this so that each of these rules is stated once and a later change cannot leave two copies disagreeing. Looks must be drawn and measured exactly as they are today.

The weakness here is structural, since I see no wrong result. In `makeShape` the switch over `s.kind` creates the node, but the position is decided in two places. The circle sets its anchor and position inside its own case. Every other kind waits until after the switch, where one test excludes `CIRCLE` and a nested test excludes `POLYGON` and `LINE`. To learn where a polygon ends up, a reader has to combine the switch with two negative conditions, and a new kind would silently fall into whichever branch those conditions leave open.

The second duplication concerns circles. `makeShape` says that a missing centre is the middle of the owner and that a missing radius is half the owner's shorter side. `lookExtent` has its own branch on `hasCenter`: with a centre it reaches to the centre plus the radius, and without one it reaches to twice the radius on both axes. The second branch is the same centring rule, already worked out for an owner that fits the circle exactly. Nothing in the code says so, and someone who changes the default centre in one function could easily miss the other.

The third is small. `buildLook` turns on opacity and colour cascading for the shapes holder, then does the same two calls for the image when both exist. The two settings belong together, because a look should fade and tint as a whole, so I want them behind one helper, `cascadeLook`.

For placement, I give `makeShape` two locals, `anchor` and `position`, which start as the bottom-left corner and the box's origin. That default is right for the rectangle-like kinds, so their cases need no extra code. The circle overrides both values, and the polygon and line cases override only `position`. After the switch, both values are applied unconditionally. I considered a separate maker function for each family of shapes, but then the kind would have to be examined again inside the box family to tell a plain rectangle from a rounded one or a gradient, which brings back the double test I am trying to remove.

One detail needs checking for polygons and lines. Today `setPosition` is not called for them at all, whereas the new code calls it with a zero vector. A node's stored position starts at zero and `ShapeNode` does not override `setPosition`, so the node stays where it was. I must not let these kinds keep the default `box.origin`, because the description has a `box` field for every kind and nothing guarantees that it is zero for a polygon. Hence the explicit `position = Vec2()` in both cases.

For circles, I add `circleIn`, which takes the description and an owner size and returns the resolved centre and radius. It mirrors what `boxIn` does for boxes. `makeShape` passes the real owner. With an owner of 100x40 and neither value given, the present lines compute centre (50, 20) and radius 20, and `circleIn` returns the same pair from the same expressions. The node is still anchored at its middle and put at that centre.

`lookExtent` has no owner, since it is the function that finds out how big one should be. I pass it a square whose side is twice the radius, the smallest owner that holds the circle. Take a circle of radius 10 without a centre: the present code reaches to (20, 20). The new code resolves it in a 20x20 owner, gets centre (10, 10) and radius 10, and reaches to (20, 20) as well. With a centre at (50, 50) and radius 10, both versions reach to (60, 60), because a given centre ignores the owner.

The edge case is a radius of zero or less, where `circleIn` takes its fallback instead of `s.radius`. The fallback is half the shorter side of a square of side `2 * s.radius`, which is `s.radius` again. So a circle at (50, 50) without a radius still counts by its centre alone, and one with neither value still adds nothing. This matters because the builder uses the extent as a size, so a different number here would change node sizes.

While in `lookExtent`, I also move the `reach` lambda above the image lookup and let the image go through it. Width and height start at zero, so taking the maximum with the texture's dimensions gives the same values as assigning them. An image of 64x32 together with the circle at (50, 50) of radius 10 still yields 64x60. The lambda is then created once instead of once per shape, and the polygon loop keeps calling it unchanged.

I leave the signatures of `lookExtent` and `buildLook` alone, since buttons, check boxes, panels and sprites are built through them. The new helpers go into the unnamed namespace and no header is affected.

Tests should pin the equivalences that the refactor relies on. For `lookExtent`, that means circles with and without a centre, with and without a radius, plus the image and circle combination. For `buildLook`, it means checking the child shape's anchor and position: a rectangle at its box origin, a default circle in the middle of the owner, and a polygon at zero even when its `box` origin is not. A look with both an image and shapes should have cascading enabled on both nodes.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Makes a node hand its owner's opacity and colour on to its children.
+void cascadeLook(Node* n) {
+  n->setCascadeOpacityEnabled(true);
+  n->setCascadeColorEnabled(true);
+}
+
 // A shape without a size takes the owner's size but keeps its own origin: at (5, 5) in an owner of
 // 100x40 it covers 5..105 by 5..45. One positive side counts as a size, so 0x10 stays zero wide.
 Rect boxIn(const ShapeDesc& s, const Size& owner) {
@@ -18,10 +24,25 @@
   return Rect(s.box.origin.x, s.box.origin.y, owner.width, owner.height);
 }
 
+struct Circle {
+  Vec2 center;
+  float radius;
+};
+
+// Missing values centre the circle and fit it to the shorter side: an owner of 100x40 gives
+// centre (50, 20) and radius 20.
+Circle circleIn(const ShapeDesc& s, const Size& owner) {
+  const Vec2 center = s.hasCenter ? s.center : Vec2(owner.width / 2, owner.height / 2);
+  const float radius = s.radius > 0 ? s.radius : std::min(owner.width, owner.height) / 2;
+  return {center, radius};
+}
+
 ShapeNode* makeShape(const ShapeDesc& s, const Size& owner) {
   const Color4B fill = s.hasFill ? s.fill : Color4B(0, 0, 0, 0);
   const Rect box = boxIn(s, owner);
   ShapeNode* n = nullptr;
+  // Box shapes have their bottom-left corner at their box's origin; the other kinds override this.
+  Vec2 anchor, position = box.origin;
   switch (s.kind) {
     case ShapeDesc::Kind::RECT: n = ShapeNode::createRect(box.size, fill); break;
     case ShapeDesc::Kind::ROUNDRECT: n = ShapeNode::createRoundedRect(box.size, s.radius, fill); break;
@@ -30,24 +51,24 @@
       n->setGradient(s.from, s.to, s.vertical ? 90.f : 0.f);
       break;
     case ShapeDesc::Kind::CIRCLE: {
-      // Missing values centre the circle and fit it to the shorter side: an owner of 100x40 gives
-      // centre (50, 20) and radius 20.
-      const Vec2 c = s.hasCenter ? s.center : Vec2(owner.width / 2, owner.height / 2);
-      const float r = s.radius > 0 ? s.radius : std::min(owner.width, owner.height) / 2;
-      n = ShapeNode::createCircle(r, fill);
-      n->setAnchorPoint({0.5f, 0.5f});
-      n->setPosition(c);
+      const Circle c = circleIn(s, owner);
+      n = ShapeNode::createCircle(c.radius, fill);
+      anchor = Vec2(0.5f, 0.5f);
+      position = c.center;
       break;
     }
-    case ShapeDesc::Kind::POLYGON: n = ShapeNode::createPolygon(s.points, fill); break;
-    case ShapeDesc::Kind::LINE: n = ShapeNode::createPolyline(s.points, s.width, s.fill); break;
+    // Polygon and line points are already in the owner's coordinates, so those nodes stay at zero.
+    case ShapeDesc::Kind::POLYGON:
+      n = ShapeNode::createPolygon(s.points, fill);
+      position = Vec2();
+      break;
+    case ShapeDesc::Kind::LINE:
+      n = ShapeNode::createPolyline(s.points, s.width, s.fill);
+      position = Vec2();
+      break;
   }
-  // Polygon and line points are already in the owner's coordinates, so those nodes are not moved;
-  // the box shapes go to their box's origin.
-  if (s.kind != ShapeDesc::Kind::CIRCLE) {
-    n->setAnchorPoint(Vec2());
-    if (s.kind != ShapeDesc::Kind::POLYGON && s.kind != ShapeDesc::Kind::LINE) n->setPosition(box.origin);
-  }
+  n->setAnchorPoint(anchor);
+  n->setPosition(position);
   if (s.hasStroke && s.strokeWidth > 0) n->setOutline(s.stroke, s.strokeWidth);
   return n;
 }
@@ -59,15 +80,17 @@
 // counts by its origin alone.
 Size lookExtent(const LookDesc& look) {
   float w = 0, h = 0;
+  auto reach = [&](Vec2 p) { w = std::max(w, p.x), h = std::max(h, p.y); };
   if (!look.image.empty())
-    if (Texture* t = TextureCache::instance().get(look.image)) w = float(t->width()), h = float(t->height());
+    if (Texture* t = TextureCache::instance().get(look.image)) reach(Vec2(float(t->width()), float(t->height())));
   for (const auto& s : look.shapes) {
-    auto reach = [&](Vec2 p) { w = std::max(w, p.x), h = std::max(h, p.y); };
     switch (s.kind) {
-      case ShapeDesc::Kind::CIRCLE:
-        if (s.hasCenter) reach(s.center + Vec2(s.radius, s.radius));
-        else reach(Vec2(2 * s.radius, 2 * s.radius));
+      case ShapeDesc::Kind::CIRCLE: {
+        // There is no owner yet, so the circle is measured in the smallest one that holds it.
+        const Circle c = circleIn(s, Size(2 * s.radius, 2 * s.radius));
+        reach(c.center + Vec2(c.radius, c.radius));
         break;
+      }
       case ShapeDesc::Kind::POLYGON:
       case ShapeDesc::Kind::LINE:
         for (const Vec2& p : s.points) reach(p);
@@ -87,12 +110,10 @@
   // A holder in the owner's box that hands the owner's opacity and colour on.
   Node* shapes = Node::create();
   shapes->setContentSize(box);
-  shapes->setCascadeOpacityEnabled(true);
-  shapes->setCascadeColorEnabled(true);
+  cascadeLook(shapes);
   for (const auto& s : look.shapes) shapes->addChild(makeShape(s, box));
   if (!image) return shapes;
-  image->setCascadeOpacityEnabled(true);
-  image->setCascadeColorEnabled(true);
+  cascadeLook(image);
   image->addChild(shapes);
   return image;
 }
